`NavigationItem` has a `prompt()`, but the navigation bar ignores it: the text never appears, and `sizeThatFits()` asks for 44 points either way. Show the top item's prompt centred in a 30 point strip above the row of items and title, styled by the title text attributes. With a prompt the bar should ask for 74 points, and its superview should be laid out again when a prompt appears or goes away. The bar should redraw when its size changes. Bars lower than 74 points, or without a prompt, must keep their present arrangement.

`NavigationItem` stores a prompt and offers `setPrompt()`, yet nothing in the bar's content or layout reads it. `reloadContent()` takes the views down and starts again from `topItem()`, `layoutSubviews()` centres everything in the full height of the bounds, and `sizeThatFits()` returns `kHeight` whatever the top item holds. A screen that sets a prompt therefore gets no visible result, and an owner that asks the bar for its size has no hint that more room is needed.

The natural shape is a strip above the existing row. At 44 points the row has no spare height for a second line of text, since a button view alone may take 30 of them. Squeezing the prompt in beside the title would mean shrinking the title or custom title views, which would change screens that look right today. I choose 30 points for the strip, so the preferred height with a prompt becomes 74.

The bar should not resize itself. Its frame belongs to whoever placed it, and a bar that grew on its own would cover the content below. `sizeThatFits()` is the existing channel for this, so it returns 74 when the top item has a prompt and 44 otherwise. `NavigationController` probably places its bar by its own rule, and it still has to be checked whether that rule asks `sizeThatFits()`. If it keeps the bar at 44 points, those screens simply stay as they are.

That leads to the rule for bars that are too low. I give the prompt either the whole strip or nothing. Taking whatever exceeds 44 would leave 10 points in a 54 point bar, which is too little for text, and it would push the row down for no gain. So the strip exists only when there is a prompt and the bounds are at least 74 high. Otherwise the prompt view is hidden and the row keeps the full height.

For the text itself I can draw in `draw()` or add a subview. A subview suits this bar better, because the title is already a `BarButtonView` with its own fitting and attributes, and `accessibilityText()` of that class returns the text, so the test driver can find the prompt on screen. I derive a small class from `BarButtonView` with `Kind::Title`, and I switch its interaction off because there is nothing to tap.

The bar has no member for this view, and the class declaration should stay as it is. Giving the prompt a type of its own solves that: a helper looks through `subviews()` for the first view of that type. There are only a handful of subviews, so the search costs nothing that matters. It also keeps the prompt distinct from `titleView_`, so `titleContentView()` continues to answer the title and not the prompt.

In `reloadContent()` the old prompt has to go along with the other old views, and that must happen before the early return for an empty stack. Otherwise, popping the last item would leave its prompt behind. I put the removal and the creation together right after `topItem()`, using a check that accepts a null item. With an empty stack the old prompt is removed and no new one is made.

The preferred height now depends on the content, so the superview needs to know when it changes. I compare whether a prompt was there before with whether the new top item has one, and I call `setNeedsLayout()` on the superview only when the two differ. Replacing one prompt text by another leaves the height at 74, so it does not disturb the superview. A bar without a superview has nobody to tell.

The layout change can stay small if the strip is taken off the local rectangle `b` at the start. `h` then means the height of the row, and the button views are fitted with the row's size because they receive `b.size`. The horizontal arithmetic does not depend on height. What remains is to add the strip to the two vertical positions, the one in `place` and the one for the title. When the strip is 0, both expressions give exactly what they give now.

Take a bar 320 by 74 whose top item has a prompt, with a button view 30 points high. Today `place` computes `std::round((74 - 30) / 2)` and puts the view at y = 22, in the middle of the whole bar. With the strip, `h` is 44, the centred offset is 7 and the view lands at y = 37. A title 20 points high moves from y = 27 to y = 42. In a 320 by 44 bar with the same item, the button view stays at y = 7 and the prompt is hidden.

The limit for tall views follows the row as well. A custom view 60 points high in that 74 point bar is kept at 60 today, because it is not taller than the bar. With a prompt it is taller than the 44 point row, so it falls back to 30 points, just as it would in a standard bar. The comment there speaks of the bar and has to speak of the row.

The prompt is fitted by its own `sizeThatFits()` and centred on the bar, with the edge margin of 8 points kept on both sides. If the text fits in 200 by 20 points, the frame in a 320 point bar is x = 60, y = 5. If it asks for 400 points it is limited to 304 and starts at x = 8. A fitting height above 30 is cut to the strip, and a fitting height of 0 gives the full strip, so large title attributes cannot push the prompt into the row.

Two matters of looks follow. The prompt takes the title text attributes, because a bar with a dark tint and a white title needs a readable prompt too, so `setTitleTextAttributes()` has to pass new attributes to an existing prompt before it lays out. The bar also changes height now, and with the default `ScaleToFill` mode its drawn background and hairline would probably be stretched after a resize. Setting `ContentMode::Redraw` in `setUp()` asks for a fresh drawing at the new size.

Tests should pin the preferred height of 44 without and 74 with a prompt, and that it follows pushes and pops. They should check the frames at 74 points and the unchanged frames at 44 points, including the hidden prompt. A bar 74 points high without a prompt should still centre its views in the full height, at y = 22 for the 30 point view. Last, popping the only item should leave no prompt among the subviews, and the superview should be marked for layout when a prompt appears or disappears.

@@ -27,6 +27,56 @@
     std::string className() const override { return "BarSpace"; }
 };
 
+// The height of the strip above the row of items and title that holds the prompt.
+constexpr double kPromptHeight = 30;
+
+// The prompt's text. It has a type of its own so that the bar can tell it from the title when it
+// looks through its subviews.
+class BarPromptView : public BarButtonView {
+  public:
+    BarPromptView() : BarButtonView(Kind::Title) {}
+    std::string className() const override { return "BarPrompt"; }
+};
+
+bool hasPrompt(const std::shared_ptr<NavigationItem>& item) {
+    return item && !item->prompt().empty();
+}
+
+// The prompt view among the bar's subviews, nullptr when there is none.
+std::shared_ptr<BarPromptView> findPrompt(const View& bar) {
+    for (auto& v : bar.subviews()) {
+        if (auto prompt = std::dynamic_pointer_cast<BarPromptView>(v)) return prompt;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<BarPromptView> makePrompt(const std::string& text,
+                                          const gfx::TextAttributes& attributes) {
+    auto prompt = View::make<BarPromptView>();
+    prompt->setText(text);
+    prompt->setTextAttributes(attributes);
+    prompt->setUserInteractionEnabled(false);
+    return prompt;
+}
+
+// The room taken off the top of the bar for the prompt. It is the whole strip or nothing: a bar
+// without the height for both the strip and a standard row keeps all of its height for the row.
+double promptStripHeight(const View& bar) {
+    if (!findPrompt(bar)) return 0;
+    return bar.bounds().height() >= NavigationBar::kHeight + kPromptHeight ? kPromptHeight : 0;
+}
+
+// Centres the prompt in its strip, or hides it when there is no strip. In a bar 320 wide, a prompt
+// that fits in 200 by 20 lands at x = 60, y = 5.
+void placePrompt(BarPromptView& prompt, const gfx::Rect& bar, double strip) {
+    prompt.setHidden(strip <= 0);
+    if (strip <= 0) return;
+    gfx::Size s = prompt.sizeThatFits({bar.width(), strip});
+    double w = std::min(s.width, std::max(0.0, bar.width() - 2 * NavigationBar::kEdgeMargin));
+    double h = s.height > 0 ? std::min(s.height, strip) : strip;
+    prompt.setFrame({std::round(bar.midX() - w / 2), std::round((strip - h) / 2), w, h});
+}
+
 }  // namespace
 
 std::shared_ptr<NavigationBar> NavigationBar::create(const gfx::Rect& frame) {
@@ -48,6 +98,9 @@
     setBackgroundColor(gfx::Color::clear());
     setOpaque(false);
     setAutoresizingMask(Autoresizing::FlexibleWidth);
+    // A prompt changes the bar's height, and stretching the old drawing would thicken the line
+    // along the bottom.
+    setContentMode(ContentMode::Redraw);
 }
 
 // ---- Items ----
@@ -149,6 +202,15 @@
     titleView_.reset();
 
     auto top = topItem();
+    // Done before the return below, so that an emptied stack leaves no prompt behind.
+    auto oldPrompt = findPrompt(*this);
+    if (oldPrompt) oldPrompt->removeFromSuperview();
+    if (hasPrompt(top)) addSubview(makePrompt(top->prompt(), titleAttributes_));
+    // The height sizeThatFits() asks for has changed, so whoever placed the bar may want to place
+    // it again.
+    if ((oldPrompt != nullptr) != hasPrompt(top)) {
+        if (auto owner = superview()) owner->setNeedsLayout();
+    }
     if (!top) return;
     std::weak_ptr<NavigationBar> weak = sharedAs<NavigationBar>();
 
@@ -209,15 +271,20 @@
 void NavigationBar::layoutSubviews() {
     View::layoutSubviews();
     gfx::Rect b = bounds();
+    const double strip = promptStripHeight(*this);
+    if (auto prompt = findPrompt(*this)) placePrompt(*prompt, b, strip);
+    // From here on b has the size of the row below the prompt's strip, and h is the row's height.
+    // Vertical positions are worked out within the row and then moved down by the strip.
+    b.size.height -= strip;
     const double h = b.height();
     auto place = [&](const std::shared_ptr<View>& v, double x, double width) {
         double vh = v->frame().height();
         if (auto bv = std::dynamic_pointer_cast<BarButtonView>(v))
             vh = bv->sizeThatFits(b.size).height;
-        // A view with no height, or one taller than the bar, gets at most 30 points. In a bar 44
-        // high that puts it at y = 7.
+        // A view with no height, or one taller than the row, gets at most 30 points. In a row 44
+        // high that puts it at y = 7, or at y = 37 below a prompt.
         if (vh <= 0 || vh > h) vh = std::min(h, 30.0);
-        v->setFrame({x, std::round((h - vh) / 2), width, vh});
+        v->setFrame({x, strip + std::round((h - vh) / 2), width, vh});
     };
     auto naturalWidth = [&](const std::shared_ptr<View>& v, double fixed) {
         // A width of 0 means natural: the fitting size for a bar button view, the current frame
@@ -268,12 +335,13 @@
         // less than two margins between them the plain bound would be, hence the inner max.
         x = std::clamp(x, left + kEdgeMargin,
                        std::max(left + kEdgeMargin, right - kEdgeMargin - w));
-        titleView_->setFrame({std::round(x), std::round((h - th) / 2), w, th});
+        titleView_->setFrame({std::round(x), strip + std::round((h - th) / 2), w, th});
     }
 }
 
 gfx::Size NavigationBar::sizeThatFits(gfx::Size size) const {
-    return {size.width, kHeight};
+    // Only a wish: the bar never resizes itself, and at a lower height it hides the prompt.
+    return {size.width, hasPrompt(topItem()) ? kHeight + kPromptHeight : kHeight};
 }
 
 void NavigationBar::tintColorDidChange() {
@@ -327,6 +395,8 @@
     // built. Layout follows because new attributes can change the size of the text.
     if (auto t = std::dynamic_pointer_cast<BarButtonView>(titleView_))
         t->setTextAttributes(attributes);
+    // The prompt shares the title's looks, so that it stays readable on the same background.
+    if (auto prompt = findPrompt(*this)) prompt->setTextAttributes(attributes);
     layoutSubviews();
 }
 
